When someone gives a Slurm time limit but leaves the number of cells per task to be estimated, the estimate ignores that limit. A task is always filled for about ten minutes of work, so with a five-minute limit Slurm ends it before its cells are done. The estimate should take a given limit in Slurm's notation into account and plan a task for at most a third of it, as long as the job array's size allows that and a task keeps at least one cell. A cells-per-task count given explicitly must be used as before.

When `options.CellsPerTask` is 0, `MakeSlurmScripts` computes the count from `TaskMinutes` and `cellSeconds` alone. The options also carry `Time`, the limit of an array task, and that expression never looks at it. The two settings can therefore contradict each other: the user asks for a short limit, perhaps to get through a busy queue sooner, and the estimate still packs 600 seconds of work into each task. Slurm ends a job that reaches its limit, so such a task stops partway through its cells.

Take a limit of `5:00`, 7 seconds per cell and 500 cells. Today the count is ceil(600 / 7) = 86 cells, which is about 602 seconds of work under a limit of 300 seconds. With the limit considered, a third of it is 100 seconds, and floor(100 / 7) gives 14 cells, or about 98 seconds. With a limit of `1:00:00`, a third is 1200 seconds, which would hold 171 cells, so the ten-minute target still decides and the count stays at 86.

I take the third from `TaskTime`, which already grants three times the estimate when it writes a limit itself. Planning against a given limit is the same relation read backwards, so the factor becomes one constant, `TimeMargin`, used in both directions. I leave out the extra five minutes that `TaskTime` adds, because subtracting them from a five-minute limit would leave no time at all. The limits that `TaskTime` writes do not change: 602 seconds still gives 36 minutes.

The alternative would be to reject a limit that is too short for the estimate. That would make the user work out a cell count by hand, although the function already has both numbers it needs. Filling longer limits with more cells is also possible, but `TaskMinutes` is the intended length of a task, and a generous limit is no request for longer tasks. So the limit can lower the estimate and cannot raise it. The ten-minute target keeps its rounding up, while the limit rounds down so that the planned work stays within the third.

Reading the limit needs a small parser, because Slurm's notation changes meaning with its shape. A lone number is minutes, two numbers are minutes and seconds, three are hours, minutes and seconds, and a dash after the first number makes that number days, followed by hours. `LimitSeconds` collects the numbers and then picks the unit of the first one from the count and the dash. Zero asks Slurm for no limit, so it returns empty, as does any text of another form, including an empty `Time`. In those cases the estimate is what it is today, and I add no new error for text that Slurm itself can judge.

The existing clamp still has the last word. If one cell takes longer than a third of the limit, the floor gives 0 and the lower bound raises it to 1, since a cell cannot be split. If the sweep is large, `MostArrayTasks` may demand more cells than the limit suggests: 2500 cells of 7 seconds under a limit of `1:00` fit 2 per task, and the clamp raises that to 3. I also compare the two counts as `double` before the cast, because a limit of many days divided by a millisecond would not fit in an `int`, whereas the ten-minute count is at most 600000.

An explicit `CellsPerTask` skips the estimate entirely, so a user who sets both values keeps full control. The command-line code passes its options and the estimated cell seconds straight to `MakeSlurmScripts`, so it needs no change. The description of `CellsPerTask` in `SlurmOptions` says that 0 means enough for `TaskMinutes`. That is still the target, though its wording could mention the limit at some later point.

Tests should pin the 14-cell and 86-cell examples above, and an explicit count together with a short limit. They should also cover each form of the notation: `5` and `5:00` must give the same count, and so must `0-0:5`. Finally, `0` and unreadable text should give the same count as an empty `Time`, and a cell longer than the whole limit should still give one cell per task.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace taonscope {
 
@@ -15,16 +16,49 @@
 // A step of 100 taons of three kinds on one thread takes about this long (docs/PERFORMANCE.md); the
 // law's work grows with the pairs.
 constexpr double SecondsPerStepOfHundred = 0.0008;
+
+// How many times its estimate a task may take before its time limit ends it.
+constexpr int TimeMargin = 3;
 
 // The time limit a task gets: three times its estimate and five minutes more, for a busy node.
 std::string TaskTime(double seconds) {
     // The limit is three times the estimate in whole minutes, rounded up, plus five; for example,
     // 602 seconds gives ceil(30.1) = 31, then 36 minutes, written "0:36:00", and 4000 seconds
     // gives 200 + 5 = 205 minutes, written "3:25:00".
-    const long long minutes = static_cast<long long>(std::ceil(3 * seconds / 60)) + 5;
+    const long long minutes = static_cast<long long>(std::ceil(TimeMargin * seconds / 60)) + 5;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:00", minutes / 60, minutes % 60);
     return text;
+}
+
+// The seconds of a time limit in Slurm's notation: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S. Empty for
+// text of any other form, and for zero, which asks Slurm for no limit.
+std::optional<double> LimitSeconds(std::string_view time) {
+    std::vector<unsigned> numbers;
+    bool days = false;
+    const char* at = time.data();
+    const char* const end = at + time.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        // A dash may follow only the first number, which then counts days.
+        if (*next == '-' && numbers.size() == 1)
+            days = true;
+        else if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() > (days ? 4u : 3u)) return std::nullopt;
+    // Without days, three numbers begin with hours, and one or two begin with minutes.
+    constexpr double Units[] = {86400, 3600, 60, 1};
+    const std::size_t first = days ? 0 : numbers.size() == 3 ? 1 : 2;
+    double seconds = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) seconds += numbers[i] * Units[first + i];
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // The #SBATCH lines: sbatch reads them itself, so they name no path. The output files are relative
@@ -84,10 +118,13 @@
     SlurmScripts s;
     // Without a given count, a task gets as many cells as fill TaskMinutes (600 s). The seconds
     // are floored at a millisecond to avoid dividing by zero; for example, 7 s per cell gives
-    // ceil(85.7) = 86.
-    s.CellsPerTask = options.CellsPerTask > 0
-                         ? options.CellsPerTask
-                         : static_cast<int>(std::ceil(TaskMinutes * 60 / std::max(cellSeconds, 1e-3)));
+    // ceil(85.7) = 86. A given time limit lowers the count to what fits TimeMargin times into it;
+    // for example, a limit of 5:00 gives floor(14.3) = 14.
+    const double seconds = std::max(cellSeconds, 1e-3);
+    double fitting = std::ceil(TaskMinutes * 60 / seconds);
+    if (const auto limit = LimitSeconds(options.Time))
+        fitting = std::min(fitting, std::floor(*limit / TimeMargin / seconds));
+    s.CellsPerTask = options.CellsPerTask > 0 ? options.CellsPerTask : static_cast<int>(fitting);
     // The lower bound keeps the array within MostArrayTasks; for example, 2500 cells raise at
     // least 3 per task. The upper bound stops a task from asking for more cells than exist.
     s.CellsPerTask = std::clamp(s.CellsPerTask, (cells + MostArrayTasks - 1) / MostArrayTasks, cells);
